While today's bars are being converted, the status line keeps showing the same fixed text, so with a long stock list the user cannot read how far the conversion has got. It should also show the number of stocks handled out of the total, refreshed at a moderate rate.

ConvertToday sets the status to "正在转档盘后数据..." once, and the slices that follow leave that text alone. Only the progress bar, whose range is set from the size of m_lists[0], gives any sign of movement, and it shows no figures. With several thousand stocks in the list, the conversion runs over many slices, and the text says nothing about how many of them are done.

The natural place for the count is the point where a slice gives way to the message loop. There m_run.position has just been moved past the bar that was handled, so it equals the number of finished places, and the dialog gets to paint before the timer starts the next slice. Updating the text after every bar would be wasteful, because nothing is painted in the middle of a slice. I also don't want to route this through ShowProgress. It is meant for the request phases, and its choice of arguments depends on the phase: the day-bar phase, in which this conversion runs, probably gets the two window dates first, which are of no use here.

A slice lasts only 30 ms by default, so redrawing at every pause would be more often than anyone can read. I reuse kDlProgressRefreshMs, which is 100 ms, together with m_shownAt. ConvertToday has to set m_shownAt when it writes the first text, otherwise a time left from an earlier step would decide when the first count appears. A conversion that finishes within that interval therefore shows just the plain text, as it does today. The next phase draws its own status, and I expect the shared m_shownAt not to delay it, because BeginPhase probably clears m_shownFormat; that still has to be checked.

Take a list of 3000 stocks and a slice that ends after the 1200th, 140 ms after the last status update. At present the status still reads "正在转档盘后数据..."; with the change it reads "正在转档盘后数据... 1200/3000". If only 40 ms have passed, the text stays as it was and a later pause brings it up to date. A test should set convertSliceMs to 0, let the conversion run past the refresh interval, and check that the count appears and never falls. It should also check that each stock's bar is still written once.

@@ -388,6 +388,9 @@
     // Shares m_run.position with the request phases: it is the only record of how far the
     // conversion has come between slices.
     SetStatus("正在转档盘后数据...");
+    // ConvertSlice adds the count to this text; the refresh interval runs from here, so a short
+    // conversion shows the plain text alone.
+    m_shownAt = ::GetTickCount64();
     TheDownloadFlags().converting = true;
     m_progress.SetRange32(0, std::max(static_cast<int>(m_lists[0].size()), 1));
     m_run.position = 0;
@@ -413,6 +416,16 @@
             // The return bypasses the loop's own increment; without this step the next slice would
             // write the same bar again.
             ++m_run.position;
+            // The position is now the number of places done. The count is shown here, where the
+            // dialog gets to paint it, and at most every kDlProgressRefreshMs, since a slice is
+            // usually much shorter than that.
+            const uint64_t now = ::GetTickCount64();
+            if (now - m_shownAt >= kDlProgressRefreshMs) {
+                m_shownAt = now;
+                char text[160];
+                std::snprintf(text, sizeof text, "正在转档盘后数据... %d/%d", m_run.position, size);
+                SetStatus(text);
+            }
             // WM_TIMER is delivered only when no other message is waiting, so input and painting
             // come before the next slice.
             SetTimer(kConvertTimer, 0, nullptr);
